The tone measurement test is meant to compare recorded code with the lengths that were asked for. At present it compares only with lengths that have already gone through the synthesiser's own rounding to whole samples. If that rounding drifted, the expected values would drift with it and the test would still pass.

The test should also hold the measured tones to the exact, unrounded lengths. It should do so both at the existing keying speeds and over a run long enough for small rounding errors to add up. The existing checks should stay as strict as they are.

`Record` turns each entry of `ticks` into a whole number of samples, `n`, by calling `TicksToSamples`. That one value serves two purposes: it is the length of the `ToneCommand` that the synthesiser plays, and it is what goes into `toneLengths` and advances `at`, from which `toneStarts` is filled. The test then compares the measured spans with `toneStarts` and `toneLengths`.

The comparison is therefore circular as far as rounding is concerned. It shows that `FindToneSpans` can find what the synthesiser was told to play, to within 0.05 of a sample, and that is worth keeping. It does not show that what was played matches the lengths in ticks. If `TicksToSamples` lost its carry, the recording and the expected values would both move by the same amount, and every check would pass.

Take a made-up length of exactly 1000.4 samples, keyed 118 times after the opening rest of 4800, and then a tone. With the carry lost, each length becomes 1000, so `at` reaches 122800 and the tone's half-amplitude point is measured near 122920, which includes half of the 240-sample ramp. The present check expects 122920 and passes. The exact start is 122847.2, so the right expectation is 122967.2, and the recording is about 47 samples early. With the carry working, the rounded start is 122847, the measurement is near 122967, and the difference from the exact place is only 0.2.

The remedy is to keep a second, independent account of where each tone belongs. `tone_synth.h` already declares `ExactSamples`, which gives the unrounded number of samples in a length, so `Record` can sum those values in a double called `exactAt`, starting from the same 4800. `Keyed` then carries `exactStarts` and `exactLengths` beside the rounded values. I do not want to replace the rounded values with the exact ones, because the tolerance would then have to grow from 0.05 to more than half a sample, and the test would no longer show how finely the measurement works.

The tolerances follow from what the rounding promises: any run of lengths together stays within half a sample of its exact length. A tone's start is the end of such a run, so its rounded place is at most 0.5 from the exact one. Adding the 0.05 that the existing check allows for measurement gives 0.55 for `start`. A single length is the difference between two rounded places, so it can be off by up to a whole sample, and its bound is 1.05. A tighter bound on the length would reject correct rounding.

The existing sequences are short: in each of them only eleven lengths come before the last tone. A bias of 0.02 of a sample per length would add up to 0.22 there, which could hide inside the half sample allowed. I therefore also want a run of sixty dots with equal rests, where 118 lengths come before the last dot. The same bias then amounts to 2.36 samples, which is too much for half a sample of rounding and the measurement error to cover.

In the long run I check both `start` and `end` against the exact places, with a tolerance of 0.75. The rounding can use up to 0.5 of that. The rest is for measurement, and it is looser than 0.05 because this run puts many more tones at different phases under the measurement than the short sequences do. The precision of the measurement is already pinned by the other test, so this one only has to show that nothing accumulates. Checking `end` as well as `start` also covers the final dot's own length.

The long run uses the dot lengths 0.4368, 1.092 and 1.68 ticks with the pitches 600, 731 and 543, which are the combinations the test already measures. The tones and gaps therefore stay within the limits that `FindToneSpans` documents, at least 15 ms for a tone and 10 ms between tones. The `ASSERT_EQ` on the number of spans comes before the loop, so a missed tone is reported as such and cannot lead to indexing past the end of a vector.

One dependency remains. `ExactSamples` probably supplies the conversion that `TicksToSamples` rounds, so a wrong tick rate would affect both. This work concerns the rounding only, and writing the tick rate into the test as a second constant would be a separate decision. The new checks rely only on what `tone_synth.h` states about its functions, so they should hold for the program as it stands.

@@ -15,7 +15,9 @@
 
 struct Keyed {
   std::vector<std::int16_t> samples;
-  std::vector<double> toneStarts, toneLengths;  // nominal, in samples
+  std::vector<double> toneStarts, toneLengths;  // nominal, in whole samples
+  // The same as the ticks ask for them, before any rounding.
+  std::vector<double> exactStarts, exactLengths;
 };
 
 // Renders tones (positive lengths) and rests (negative), in ticks, at the
@@ -25,14 +27,19 @@
   std::vector<ToneCommand> commands{{32767, 4800}};
   Keyed k;
   long long at = 4800;
+  double exactAt = 4800;  // kept apart from at, so as not to share its rounding
   for (double t : ticks) {
     const long long n = TicksToSamples(lengths, std::fabs(t));
+    const double exact = ExactSamples(std::fabs(t));
     commands.push_back({t > 0 ? pitch : 32767, n});
     if (t > 0) {
       k.toneStarts.push_back(static_cast<double>(at));
       k.toneLengths.push_back(static_cast<double>(n));
+      k.exactStarts.push_back(exactAt);
+      k.exactLengths.push_back(exact);
     }
     at += n;
+    exactAt += exact;
   }
   commands.push_back({32767, 4800});
   ToneSynth synth;
@@ -66,6 +73,37 @@
       EXPECT_NEAR(spans[i].start, k.toneStarts[i] + kRampSamples / 2.0, 0.05) << i;
       EXPECT_NEAR(spans[i].Length(), k.toneLengths[i], 0.05) << i << " at dot " << s.dot;
       EXPECT_NEAR(spans[i].frequency, s.pitch, 0.05) << i;
+      // Against the ticks themselves: rounding moves a start by half a
+      // sample at most, and a length, having two ends, by one.
+      EXPECT_NEAR(spans[i].start, k.exactStarts[i] + kRampSamples / 2.0, 0.55)
+          << i << " at dot " << s.dot;
+      EXPECT_NEAR(spans[i].Length(), k.exactLengths[i], 1.05) << i << " at dot " << s.dot;
+    }
+  }
+}
+
+TEST(FindToneSpans, LongRunKeepsToTheExactLengths) {
+  // A rounding error too small to see in one length shows once many lengths
+  // have added it up.
+  constexpr int kDots = 60;
+  const struct {
+    double dot;
+    int pitch;
+  } runs[] = {{0.4368f, 600}, {1.092f, 731}, {1.68f, 543}};
+  for (const auto& r : runs) {
+    std::vector<double> ticks;
+    for (int i = 0; i < kDots; ++i) {
+      ticks.push_back(r.dot);
+      ticks.push_back(-r.dot);
+    }
+    const Keyed k = Record(ticks, r.pitch);
+    const std::vector<ToneSpan> spans = FindToneSpans(k.samples, kSampleRate);
+    ASSERT_EQ(spans.size(), k.exactStarts.size()) << r.dot;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      // Half a sample for the rounding, the rest for the measurement.
+      const double start = k.exactStarts[i] + kRampSamples / 2.0;
+      EXPECT_NEAR(spans[i].start, start, 0.75) << i << " at dot " << r.dot;
+      EXPECT_NEAR(spans[i].end, start + k.exactLengths[i], 0.75) << i << " at dot " << r.dot;
     }
   }
 }
